The database move tests spell out the same old and existing database contents in case after case. They also repeat the checks that tell which database file the application ends up on, and not uniformly: the overwrite case does not check which path is open, and the Cancel case checks only that the old file exists. State the contents once, and make every case that applies a target check the file content, the open path and the configured path alike. The two cases that name the current file differently should become rows of one case. No existing check may be lost.

The cases in this suite that apply a target all ask the same question after pressing OK: which database file is the application on now, and is its content right? Today each case answers it with its own selection of lines. The content is written out as a `databaseContent` call with the pass phrase and the rows, and that call is repeated in `init` and in most of the cases. The target `there.dat` is likewise built again in each of the four cases that need an existing file.

The repetition is tedious, but the larger problem is that the selections have drifted apart. The overwrite case checks the target's content, the missing old file and the stored name, but not `openPath`. The Cancel case checks that the old file exists and that the stored name is unchanged, but neither the old file's content nor the open path. The case with the "." segment checks the questions, the stored name and the existence of the file, while its neighbour with the symbolic link also checks messages, content and open path.

A concrete input shows what this leaves open. Suppose the user picks an existing `there.dat`, answers Yes, and the code copies the file correctly but leaves the database closed, so that `openPath` is empty. Under the present lines the overwrite case passes, because the target holds "rows of old", the old file is gone and the stored name is the target. With a common check, the comparison of the empty `openPath` with the path of `there.dat` fails, which is the right result.

The Cancel case has a similar gap. If the old file were truncated to zero bytes, `QFile::exists(m_oldPath)` would still be true and the present case would pass. Comparing the content means comparing an empty array with the mark, the pass phrase, a newline and "rows of old", and that fails. A missing file also fails this comparison, provided `readBytes` gives an empty array when it cannot open the file, as I expect it does. The content comparison can therefore replace the existence check without losing anything.

I want one helper, `verifyDatabaseInUse`, that takes a path and the expected content. It compares the bytes of the file, the fake's `openPath` and `DBFileName` in the settings object. A successful move and a refused one differ only in the arguments: the target after a move, `m_oldPath` after a refusal. Two helpers, one for success and one for failure, would repeat the same three comparisons, so I prefer the single one.

The helper reads `DBFileName` in memory and not the stored key. The missing-folder case expects the window to remain open, so the settings have probably not been written at that point, and a stored name cannot be expected there. The cases that check `storedDbFileName()` today keep that line beside the helper call. This way the in-memory name is checked in every case that applies a target, and the stored name wherever it is checked now.

Qt Test sets one trap here. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper but not the case that called it. The case is still recorded as failed, yet its following lines would run. I therefore make the helper call the last statement of each case, and its comment says why. I considered a `bool` result wrapped in `QVERIFY`, but that would hide the actual and expected paths, which are the most useful part of a failure here.

Moving the call to the end changes the order of the checks in some cases. In the refused cases, the message is now looked at before the old database. All of these checks run after `applyAndClose` has finished and only read state, so the order has no influence on whether they pass. It only decides which failure is printed first when several things are wrong.

For the contents I add `oldDatabase()` and `thereDatabase()` next to `databaseContent`. They return the same bytes as the calls they replace: the mark, the pass phrase and a newline, followed by "rows of old" or "rows of there". Plain functions fit the style of the helpers around them and avoid static objects. The row for a wrong pass phrase keeps its direct `databaseContent` call, because a different phrase is its whole point.

The path of `there.dat` becomes a member, `m_therePath`, set in `init` next to `m_oldPath`. I do not let `init` create the file. The refused cases need other contents in it, and the case about a copy that does not open expects `old.dat` to be the only file left in the folder. Each case that wants an existing target still writes it with a visible `QVERIFY(writeBytes(...))`, so a failed setup stops that case itself.

The two same-file cases differ only in how they spell the path, so they become rows of one data-driven case, like the refused contents already are. Qt Test calls the `_data` function before `init` runs for the first row, so a row cannot use the temporary folder. The rows hold names relative to it, `link.dat` and `./old.dat`, and the case joins them to the folder's path. The second row gives the folder's path followed by `/./old.dat`, exactly the string used today. The link is created for both rows and does no harm in the second.

The merge changes what a person running a single case by name has to type, since two case names give way to one name with two row tags. I accept that, because the row tags still say which spelling failed. The "." row also gains the checks for messages, content and open path. These should hold because `sameFile` compares device and inode, so both spellings are recognised on the same grounds.

The other added expectations also need a reason to hold in the program as it stands. After Yes, the new copy has to open as a library database before the old file is deleted, so `openPath` is the target whenever the old file is gone. After Cancel, nothing should have been closed: `moveDatabase` receives `overwrite` as an argument, so the answer is known before the move begins, and Cancel asks for no move. Since the stored name is already checked to be the old path there, the name in memory should be the same.

What the suite should pin down afterwards is simple to state. Every case that applies a target ends by naming the file the application must be on and the bytes that file must hold. Checks that belong to one case stay in that case: the cleared permissions, the number of questions, the reopen count, the stored colour, the window that stays open and the absence of a temporary copy. The No case also keeps its separate comparison of the old file, because there both files must survive and the helper only covers the one in use.

@@ -26,6 +26,11 @@
   // only the prefix built with empty rows, so the rows never decide whether a file opens.
   return "ORLIXDB:" + passPhrase.toUtf8() + "\n" + rows;
 }
+
+// The databases most cases work with, both made with the pass phrase the fake stores. The first is
+// in use when a case starts; the second is for cases whose target already exists.
+QByteArray oldDatabase() { return databaseContent(QStringLiteral("s3cret"), "rows of old"); }
+QByteArray thereDatabase() { return databaseContent(QStringLiteral("s3cret"), "rows of there"); }
 
 // Succeeds only if the file opens for writing and every byte is written. An empty array writes
 // zero bytes and still returns true, which the empty-file data row relies on.
@@ -97,7 +102,8 @@
     kel::platform::SettingsStore().deleteKey("Software\\talvane\\orlix");
     m_folder = std::make_unique<QTemporaryDir>();
     m_oldPath = m_folder->filePath(QStringLiteral("old.dat"));
-    QVERIFY(writeBytes(m_oldPath, databaseContent(QStringLiteral("s3cret"), "rows of old")));
+    m_therePath = m_folder->filePath(QStringLiteral("there.dat"));
+    QVERIFY(writeBytes(m_oldPath, oldDatabase()));
     m_settings = std::make_unique<TAppSettings>();
     m_settings->ReadFromRegistry();
     m_settings->DBFileName = m_oldPath;
@@ -117,63 +123,56 @@
     // Any question would be answered NoButton, but this case expects no question at all.
     applyWithTarget(target, QMessageBox::NoButton);
 
-    QCOMPARE(readBytes(target), databaseContent(QStringLiteral("s3cret"), "rows of old"));
     QVERIFY(!QFile::exists(m_oldPath));
-    QCOMPARE(m_database->openPath, target);
     QCOMPARE(storedDbFileName(), target);
     QVERIFY(m_questions.isEmpty());
     QVERIFY(m_messages.constLast().startsWith(QStringLiteral("成功修改数据库新位置：")));
     QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
-  }
-
-  // A symbolic link that resolves to the current file counts as the same file, so there is no
-  // question, no message and no change.
-  void sameFileThroughSymbolicLinkMovesNothing() {
-    const QString link = m_folder->filePath(QStringLiteral("link.dat"));
-    QVERIFY(QFile::link(m_oldPath, link));
-    applyWithTarget(link, QMessageBox::NoButton);
+    verifyDatabaseInUse(target, oldDatabase());
+  }
+
+  // Two other names of the current file: a symbolic link that resolves to it and a path with a "."
+  // segment. They are relative to the temporary folder, which init makes only after this function.
+  void sameFileUnderAnotherNameMovesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("symbolic link") << QStringLiteral("link.dat");
+    QTest::newRow("dot segment") << QStringLiteral("./old.dat");
+  }
+  // Either name counts as the same file, so there is no question, no message and no change.
+  void sameFileUnderAnotherNameMovesNothing() {
+    QFETCH(QString, name);
+    QVERIFY(QFile::link(m_oldPath, m_folder->filePath(QStringLiteral("link.dat"))));
+    applyWithTarget(m_folder->path() + QStringLiteral("/") + name, QMessageBox::NoButton);
 
     QVERIFY(m_questions.isEmpty());
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(readBytes(m_oldPath), databaseContent(QStringLiteral("s3cret"), "rows of old"));
     QCOMPARE(storedDbFileName(), m_oldPath);
-    QCOMPARE(m_database->openPath, m_oldPath);
-  }
-
-  // The same file reached through a "." segment is also recognised, and nothing is asked or moved.
-  void sameFileThroughAnotherSpellingMovesNothing() {
-    applyWithTarget(m_folder->path() + QStringLiteral("/./old.dat"), QMessageBox::NoButton);
-    QVERIFY(m_questions.isEmpty());
-    QCOMPARE(storedDbFileName(), m_oldPath);
-    QVERIFY(QFile::exists(m_oldPath));
+    verifyDatabaseInUse(m_oldPath, oldDatabase());
   }
 
   // With an existing target, exactly one question is asked and it names the old path. Yes
   // overwrites the target with the old rows and deletes the old file.
   void existingFileAnsweredYesIsOverwritten() {
-    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
-    QVERIFY(writeBytes(target, databaseContent(QStringLiteral("s3cret"), "rows of there")));
-    applyWithTarget(target, QMessageBox::Yes);
+    QVERIFY(writeBytes(m_therePath, thereDatabase()));
+    applyWithTarget(m_therePath, QMessageBox::Yes);
 
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(m_questions.constFirst().contains(m_oldPath));
-    QCOMPARE(readBytes(target), databaseContent(QStringLiteral("s3cret"), "rows of old"));
     QVERIFY(!QFile::exists(m_oldPath));
-    QCOMPARE(storedDbFileName(), target);
+    QCOMPARE(storedDbFileName(), m_therePath);
+    verifyDatabaseInUse(m_therePath, oldDatabase());
   }
 
   // Answering No to a target that opens as a database switches to it without copying, and both
   // files keep their contents.
   void existingDatabaseAnsweredNoIsUsedAndOldStays() {
-    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
-    QVERIFY(writeBytes(target, databaseContent(QStringLiteral("s3cret"), "rows of there")));
-    applyWithTarget(target, QMessageBox::No);
-
-    QCOMPARE(readBytes(target), databaseContent(QStringLiteral("s3cret"), "rows of there"));
-    QCOMPARE(readBytes(m_oldPath), databaseContent(QStringLiteral("s3cret"), "rows of old"));
-    QCOMPARE(m_database->openPath, target);
-    QCOMPARE(storedDbFileName(), target);
+    QVERIFY(writeBytes(m_therePath, thereDatabase()));
+    applyWithTarget(m_therePath, QMessageBox::No);
+
+    QCOMPARE(readBytes(m_oldPath), oldDatabase());
+    QCOMPARE(storedDbFileName(), m_therePath);
+    verifyDatabaseInUse(m_therePath, thereDatabase());
   }
 
   // Three target contents that the fake refuses to open: plain text, a database made with another
@@ -188,34 +187,30 @@
   // the failure message. This case checks DBFileName in memory rather than the stored key.
   void refusedExistingFileAnsweredNoKeepsOldDatabase() {
     QFETCH(QByteArray, content);
-    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
-    QVERIFY(writeBytes(target, content));
-    applyWithTarget(target, QMessageBox::No);
-
-    QCOMPARE(readBytes(target), content);
-    QCOMPARE(readBytes(m_oldPath), databaseContent(QStringLiteral("s3cret"), "rows of old"));
-    QCOMPARE(m_database->openPath, m_oldPath);
-    QCOMPARE(m_settings->DBFileName, m_oldPath);
+    QVERIFY(writeBytes(m_therePath, content));
+    applyWithTarget(m_therePath, QMessageBox::No);
+
+    QCOMPARE(readBytes(m_therePath), content);
     QVERIFY(m_messages.constLast().startsWith(
         QStringLiteral("由于以下错误，修改数据库文件位置失败：\r")));
+    verifyDatabaseInUse(m_oldPath, oldDatabase());
   }
 
   // Cancel abandons only the database move. The colour set on the form before OK is still stored,
   // and no message is shown.
   void existingFileAnsweredCancelMovesNothingButKeepsOtherSettings() {
-    const QString target = m_folder->filePath(QStringLiteral("there.dat"));
-    QVERIFY(writeBytes(target, databaseContent(QStringLiteral("s3cret"), "rows of there")));
+    QVERIFY(writeBytes(m_therePath, thereDatabase()));
     // The form is built here instead of in the one-argument helper, so a colour can be changed
     // before applying.
     TOptionsForm form(*m_settings, *m_database);
     form.setBoxColor(TOptionsForm::Interval1, 0x010203);
-    applyWithTarget(form, target, QMessageBox::Cancel);
-
-    QCOMPARE(readBytes(target), databaseContent(QStringLiteral("s3cret"), "rows of there"));
-    QVERIFY(QFile::exists(m_oldPath));
+    applyWithTarget(form, m_therePath, QMessageBox::Cancel);
+
+    QCOMPARE(readBytes(m_therePath), thereDatabase());
     QCOMPARE(storedDbFileName(), m_oldPath);
     QCOMPARE(storedDword("m_interc1"), std::optional<std::uint32_t>(0x010203));
     QVERIFY(m_messages.isEmpty());
+    verifyDatabaseInUse(m_oldPath, oldDatabase());
   }
 
   // A target inside a folder that does not exist is refused before the database is closed. Nothing
@@ -226,13 +221,11 @@
     applyWithTarget(form, target, QMessageBox::NoButton);
 
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(readBytes(m_oldPath), databaseContent(QStringLiteral("s3cret"), "rows of old"));
-    QCOMPARE(m_database->openPath, m_oldPath);
     QCOMPARE(m_database->reopenCount, 0);
-    QCOMPARE(m_settings->DBFileName, m_oldPath);
     QVERIFY(m_messages.constLast().contains(QStringLiteral("”不存在")));
     // The window stays open for another choice.
     QVERIFY(form.result() != QDialog::Accepted);
+    verifyDatabaseInUse(m_oldPath, oldDatabase());
   }
 
   // When the copy will not open, the copy is deleted and the old database stays open. The message
@@ -243,12 +236,10 @@
     applyWithTarget(target, QMessageBox::NoButton);
 
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(readBytes(m_oldPath), databaseContent(QStringLiteral("s3cret"), "rows of old"));
-    QCOMPARE(m_database->openPath, m_oldPath);
-    QCOMPARE(m_settings->DBFileName, m_oldPath);
     QVERIFY(m_messages.constLast().contains(QStringLiteral("file is not a database")));
     // No temporary copy is left behind either.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
+    verifyDatabaseInUse(m_oldPath, oldDatabase());
   }
 
   // resetColors changes only the colours the form shows. Rejecting the form keeps the old value
@@ -317,10 +308,22 @@
     return key ? key->readDword(name) : std::nullopt;
   }
 
+  // Passes when the application works on the file at path: the file holds content, the fake has it
+  // open, and the settings in memory name it. A failed check returns from this function only, so
+  // the cases call it as their last statement.
+  void verifyDatabaseInUse(const QString &path, const QByteArray &content) const {
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(m_database->openPath, path);
+    QCOMPARE(m_settings->DBFileName, path);
+  }
+
   // Held through unique_ptr so init can replace each of these for every test; the temporary folder
   // and its files go away when it is replaced.
   std::unique_ptr<QTemporaryDir> m_folder;
   QString m_oldPath;
+  // The target of the cases that need an existing file there. init only names it; each of those
+  // cases writes the content it wants.
+  QString m_therePath;
   std::unique_ptr<TAppSettings> m_settings;
   std::unique_ptr<FakeDatabase> m_database;
   // Texts of the message boxes without a Cancel button, in the order they were shown.
